When an experiment file of an older version is converted, the converted copy is renamed over it and the old file is gone. Compaction can keep the old file as a numbered backup, but conversion has no such choice. Let a user ask for one by setting the environment variable EXPBACKUP to a value beginning with Y or y. The old file should then stay beside the real experiment file under the next free backup number, and the run should say its name. If no number is left or the backup cannot be made, stop with the experiment file unchanged. Without the variable, conversion results and messages stay the same.

At the end of a conversion, `update` calls `renamefile(work, target)`, and that rename replaces the old experiment file in one step. This is safe against a half-written file, but it leaves the user nothing of the version that was converted. Someone who still needs the old file, for instance for an older program, has to know in advance that a conversion is coming and copy the file by hand.

Compaction already solves the same problem. `copyexp` with status "KEEP" picks the next name of the form stem, letter O and two hexadecimal digits, and `keepbackup` gives the old file that name before the compacted copy takes its place. I want conversion to reuse this scheme, so that users find one kind of backup with one series of numbers.

I make it an option and not the default. A new file appearing in the folder after every conversion would surprise people and scripts that count on the present outcome. `update` takes only a unit and a version, and its callers elsewhere pass just these two, so a new parameter would not reach the user anyway. The suite already reads settings from the environment, LENPAGE for the page length being one, so an environment variable fits. A value beginning with Y or y switches the backup on. An unset variable, an empty value or "N" leaves it off, so that nobody turns it on by writing "N".

The two helpers sit in an unnamed namespace after `update`, so `update` cannot call them where they are. I move them ahead of it instead of adding forward declarations, which would split one small group of functions over two places. `keepbackup` moves as it stands.

`nextbackup` needs a real change. Today it takes the unit of the compacted copy, and when the name ending in OFF exists it closes that unit with "DELETE", disowns the file, prints the error and stops. That cleanup belongs to compaction and makes no sense for a conversion. I let `nextbackup` return an empty string when no number is left, and put the message into `nobackup`. `copyexp` then closes and disowns its own copy before it calls `nobackup`, so compaction prints the same text and cleans up in the same order.

For a conversion I choose the backup name before the work copy is created. If the numbers are used up, the run stops at once, with no work copy to clean up and the experiment file untouched. The numbering stays as it is: with FOO.O01 and FOO.O02 present the next name is FOO.O03, after FOO.O09 comes FOO.O0A, and with no backup at all the first one is FOO.O01.

The stem needs some care. `update` converts `target`, the file a symbolic link leads to, so the backup belongs beside `target` and not beside the link. Being in the same folder, it can also be a second name of the old file where the file system has them. `filestem` cuts a name at its first ".EXP", which goes wrong when a folder contains that text. For "/data/OLD.EXPS/FOO.EXP" it would give "/data/OLD.", and the backup would land in the wrong folder as "/data/OLD.O01". `backupstem` therefore applies `filestem` to the last part of the name only and puts the folder back in front, which gives "/data/OLD.EXPS/FOO.O01".

The backup is made after the units are closed and just before the rename. Making it earlier would leave a stray backup behind whenever a conversion step stops the run. With a file system that supports hard links, the old file has two names for that short moment, and the rename then takes one of them away, so the backup ends up as an ordinary file with a single name.

That moment matters because `update` refuses a file with more than one hard link. If an interrupt fell between the backup and the rename, the next run would refuse to convert the file. So I hold the ending signals with `SignalsHeld` from the backup through the rename and the `disown`. The hold also applies when no backup is wanted, where it only delays a signal for the length of a rename. It cannot cover a power cut or a kill that no process can hold back. In that case both names still lead to the complete old file, and the existing refusal already tells the user to make a copy with cp and convert that.

Failures must leave the experiment as it was. If the rename fails, the backup is removed again together with the work copy, otherwise the experiment file would keep two names. If `keepbackup` fails, the backup may still be in place, because its last step stores the folder and that step can fail after the name exists. I remove it then too, except for EEXIST, which means that a file in the way is not ours to delete. Both failures go through `unchanged`, so the message ends by saying that the experiment file is unchanged, and that is true.

Once the converted file is open again, the old file needs one more step. This run's lock goes with a file under its new name, so a backup that is a second name is still held. I call `unlockfile(backup)` so that other runs can use it. When the backup had to be a separate copy, this run holds no lock on it and the call does nothing.

Take FOO.EXP at version 5 with FOO.O01 and FOO.O02 present. At present the run prints "The EXP file was converted to version 6" and the version 5 bytes are lost, whatever EXPBACKUP holds. With EXPBACKUP=Y, the same line appears, followed by "The file of version 5 is kept as FOO.O03", and FOO.O03 holds the old file byte for byte. Without the variable, the output is the first line alone and no backup is made.

A version outside the convertible range gives no backup even when the variable is set, because the name is chosen only on the path that goes on to create a work copy. A run that converts and then compacts with "KEEP" gets two backups with consecutive numbers, first the old version and then the converted but uncompacted file.

Tests should compare the backup with the original bytes, check that the converted file and the backup each have one name, and check the number chosen when backups already exist. They should also cover a link into another folder, a folder whose name contains ".EXP", and a full series ending in OFF, where the file must stay unchanged and no work copy may remain. One case with the variable unset and one with "N" should show that no backup appears. The existing compaction cases should keep passing, including any that use up the backup numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -346,6 +347,51 @@
   }
 }
 
+// Whether a conversion keeps the file it converts as a numbered backup: the user asks for it
+// with the environment variable EXPBACKUP, set to a text that begins with Y or y.
+bool keepold() {
+  const char* const v = std::getenv("EXPBACKUP");
+  return v != nullptr && (*v == 'Y' || *v == 'y');
+}
+
+// The stem of the backups of the experiment file TARGET, in TARGET's folder: an ".EXP" in the
+// name of a folder is not taken for the file's own.
+std::string backupstem(const std::string& target) {
+  const std::size_t name = target.rfind('/') + 1;  // 0 for a name without a folder
+  return target.substr(0, name) + filestem(target.substr(name));
+}
+
+// The next backup name of STEM: one above the highest <STEM>O<xx> there; "" when none is left.
+std::string nextbackup(const std::string& stem) {
+  int n = 255;
+  while (n >= 0 && !fileexists(stem + "O" + i4toz4(n).substr(2, 2))) --n;
+  if (n == 255) return "";
+  return stem + "O" + i4toz4(n < 0 ? 1 : n + 1).substr(2, 2);
+}
+
+// The stop of a run that finds no backup number left for the experiment file FILE of STEM.
+[[noreturn]] void nobackup(const std::string& stem, const std::string& file) {
+  say(" *** ERROR - backup " + stem + "OFF exists: no backup number is left; remove old backups of " + file);
+  stop();
+}
+
+// Makes BACKUP a second name of the experiment file FILE where the file system has them, else
+// a checked copy of it of its permissions put in place whole (keepfile), and stores the
+// folder, so that the backup is there before the copy takes FILE's name. 0 or the error number.
+int keepbackup(const std::string& file, const std::string& backup) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  std::uint64_t sum = 0;
+  long long size = -1;
+  if (int rc = filesum(file.c_str(), 0, 0, sum, size); rc != 0) return rc;
+  // Under the run's lock a copy of this name is an earlier run's.
+  removeleftovers(backup);
+  std::string way;
+  int rc = keepfile(file, backup, st.st_mode & 0777, 0, size, sum, way);
+  if (rc == 0) rc = syncfolder(folderof(file).c_str());
+  return rc;
+}
+
 }  // namespace
 
 void update(int unit, int jversn) {
@@ -371,6 +417,13 @@
     unchanged("The experiment file " + file + " has " + std::to_string(info.st_nlink) +
               " names (hard links), which a conversion would part: make a copy of it of its own "
               "(cp) and convert that");
+  }
+  // The backup's name is settled first: without a number left the run stops before any work.
+  std::string backup;
+  if (keepold()) {
+    const std::string stem = backupstem(target);
+    backup = nextbackup(stem);
+    if (backup.empty()) nobackup(stem, target);
   }
   const std::string work = tempname(target);
   const int iuwork = openwork(file, target, info, unit, work);
@@ -403,13 +456,32 @@
   // The old file stays under its name until the copy takes its place in one rename.
   closeisam(unit, "KEEP");
   closeunit(unit);
-  if (int e = renamefile(work, target); e != 0) {
-    unlockfile(work);
-    removefile(work);
+  {
+    // Between the backup and the rename the old file may have two names, which the next
+    // conversion would refuse: no signal ends the run there.
+    const SignalsHeld held;
+    std::string why;
+    if (!backup.empty()) {
+      if (int e = keepbackup(target, backup); e != 0) {
+        why = "cannot keep " + target + " as the backup " + backup + ": " + ioreason(e);
+        // A file in the way is not this run's to remove.
+        if (e != EEXIST) removefile(backup);
+      }
+    }
+    if (why.empty()) {
+      if (int e = renamefile(work, target); e != 0) {
+        why = "cannot rename the converted copy " + work + " to " + target + ": " + ioreason(e);
+        if (!backup.empty()) removefile(backup);
+      }
+    }
+    if (!why.empty()) {
+      unlockfile(work);
+      removefile(work);
+      disown(work);
+      unchanged(why);
+    }
     disown(work);
-    unchanged("cannot rename the converted copy " + work + " to " + target + ": " + ioreason(e));
-  }
-  disown(work);
+  }
   if (int e = syncfolder(folderof(target).c_str()); e != 0) {
     say(" *** ERROR - The folder of " + target + " cannot be written out to its device after the conversion: " +
         ioreason(e) + "; the file is converted, but a power cut may leave the old file under its name");
@@ -419,42 +491,12 @@
   opnexp("SHARED", "KEEP", file, reopened, ierr);
   if (ierr != 0) flgchk(ierr, reopened);
   fmtwrite(6, "(A,I2)", "The EXP file was converted to version", ivers);
-}
-
-namespace {
-
-// The next backup of the experiment file of STEM: one above the highest <STEM>O<xx> there.
-std::string nextbackup(const std::string& stem, const std::string& file, int iucopy) {
-  int n = 255;
-  while (n >= 0 && !fileexists(stem + "O" + i4toz4(n).substr(2, 2))) --n;
-  if (n == 255) {
-    const std::string work = unitfile(iucopy);
-    closeisam(iucopy, "DELETE");
-    disown(work);
-    say(" *** ERROR - backup " + stem + "OFF exists: no backup number is left; remove old backups of " + file);
-    stop();
-  }
-  return stem + "O" + i4toz4(n < 0 ? 1 : n + 1).substr(2, 2);
-}
-
-// Makes BACKUP a second name of the experiment file FILE where the file system has them, else
-// a checked copy of it of its permissions put in place whole (keepfile), and stores the
-// folder, so that the backup is there before the copy takes FILE's name. 0 or the error number.
-int keepbackup(const std::string& file, const std::string& backup) {
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return errno;
-  std::uint64_t sum = 0;
-  long long size = -1;
-  if (int rc = filesum(file.c_str(), 0, 0, sum, size); rc != 0) return rc;
-  // Under the run's lock a copy of this name is an earlier compaction's.
-  removeleftovers(backup);
-  std::string way;
-  int rc = keepfile(file, backup, st.st_mode & 0777, 0, size, sum, way);
-  if (rc == 0) rc = syncfolder(folderof(file).c_str());
-  return rc;
-}
-
-}  // namespace
+  if (!backup.empty()) {
+    // The run's lock went with the old file to its new name; the backup is free for others.
+    unlockfile(backup);
+    fmtwrite(6, "(A,I2,A,A)", "The file of version", jversn, " is kept as ", backup);
+  }
+}
 
 void copyexp(int& iuexp, std::string_view status) {
   const std::string file = unitfile(iuexp);
@@ -493,7 +535,12 @@
   closeisam(iuexp, "KEEP");
   std::string backup;
   if (!del) {
-    backup = nextbackup(stem, file, iucopy);
+    backup = nextbackup(stem);
+    if (backup.empty()) {
+      closeisam(iucopy, "DELETE");
+      disown(work);
+      nobackup(stem, file);
+    }
     if (int e = keepbackup(file, backup); e != 0) {
       closeisam(iucopy, "DELETE");
       disown(work);
